The ownership cases for ProfileArchives give it the target and the names of the sharing profiles by hand. Nothing in these tests builds it from a profile and the profile list, where the class has to work out for itself which profiles share the target. A mistake there would let one profile treat another's archives as its own, or disown its own versions. Please cover that way of building it: a profile with the same target, one with a different target, and a list in which a profile has since been removed or given another target.

ProfileArchives has two constructors. The one used at the end of this test file takes a target directory, a profile name and the names of the profiles sharing the target, as in data3("/t", "Data3", {"Data", "Data31"}). The other takes a TObjektZal and the ProfileList, and its header comment describes the result as the profile's archives among the other profiles of the list. With the first, the test author decides who shares the target. With the second, the class decides, and that decision is what needs checks here.

The decision matters because of how the names meet. "Data3.zip" is both version 3 of "Data" and the single archive of "Data3", and the header says that a run never counts, moves, deletes or restores another profile's archive. If the list constructor overlooks a sharing profile, owns("Data3.zip") becomes true for "Data", and the run may handle a file that is not its own. If it takes in a profile with a different target, "Data" loses a version number that nobody else uses there.

The existing checks cannot notice either mistake. For data3 above, owns("Data32.zip") is expected to be true and owns("Data31.zip") false, and both follow from the names given in the braces. The same checks would pass if the list constructor ignored TargetDir altogether. For the new cases I put "Data" and "Data3" in one directory and "Data4" in another. For "Data", owns("Data3.zip") must then be false and otherOwner("Data3.zip") must be "Data3", while owns("Data4.zip") must be true and otherOwner("Data4.zip") empty. A constructor that took every name in the list would fail on "Data4.zip", and one that took none would fail on "Data3.zip".

I build a real ProfileList in memory instead of loading .lus files. The list's add accepts a unique_ptr to a record, and only Name and TargetDir matter for these checks, so a small helper can fill in those two fields. Going through LoadProfileItem would bring file parsing into a test about archive names. A second helper finds the profile by name before constructing the object, because the list keeps its rows sorted and a row number remembered from an earlier add may no longer be right.

The target directories should exist. The header speaks of profiles whose target is the same directory, and the comparison is probably made on the directories themselves and not just on their spelling. I therefore create both under a TempDir by writing a file into each, and give the targets a trailing slash, as TObjektZal documents for TargetDir. I leave out targets spelled in two different ways, since how the list constructor treats those still has to be checked.

Ownership and protection are separate questions, and the list-built object should keep them apart. "Data" does not own "Data3.zip", but the class promises to write over none of the names of either kind, so covers must still be true for that path in the shared target. It must be false for "Data4.zip" in the other directory, where no such file exists. I also check ownsVersion for 3 and 4, because it asks the same question by number, and I check "Data3" and "Data4" from their own side, so that a profile is not shut out by its own entry in the list.

The list also changes while the program is open, so one case should follow such a change. With all three profiles in one target, "Data" owns neither "Data3.zip" nor "Data4.zip". After "Data3" is removed and the TargetDir of "Data4" points elsewhere, an object built anew must own both names. This pins the answer to the list as it stands at construction, for both ways in which a profile can stop sharing.

Only the tests change, and the existing checks stay as they are. The file needs the headers for ProfileList, std::unique_ptr and std::move, because it now uses them directly. The expected values rest on the header's ownership rule and on what the earlier cases already establish for names given by hand, so the program should need no change to meet them.

@@ -1,14 +1,29 @@
+#include "app/core/profiles/ProfileList.h"
 #include "app/core/runs/ProfileArchives.h"
 #include "support/TempDir.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace kd;
 using namespace kd::test;
 
 namespace {
+
+void addProfile(ProfileList& list, const std::string& name, const std::string& targetDir) {
+    auto record = std::make_unique<TObjektZal>();
+    record->Name = name;
+    record->TargetDir = targetDir;
+    list.add(std::move(record));
+}
+
+// The archives of the list's profile of that name, among the others of the list.
+ProfileArchives archivesOf(const ProfileList& list, const std::string& name) {
+    return ProfileArchives(list.record(list.findByName(name)), list);
+}
 
 // The profile's archives go by their exact names; the user's files beside them, with
 // names a mask such as "P*.zip" would also take, are not theirs.
@@ -66,4 +81,44 @@
     EXPECT_FALSE(data3.owns("Data31.zip"));
 }
 
+TEST(ProfileArchives, TakesTheProfilesSharingTheTargetFromTheList) {
+    TempDir dir;
+    dir.write("t/file.txt", "x");
+    dir.write("other/file.txt", "x");
+    ProfileList list;
+    addProfile(list, "Data", dir.file("t/"));
+    addProfile(list, "Data3", dir.file("t/"));
+    addProfile(list, "Data4", dir.file("other/"));
+
+    const ProfileArchives data = archivesOf(list, "Data");
+    EXPECT_TRUE(data.owns("Data.zip"));
+    EXPECT_FALSE(data.owns("Data3.zip"));
+    EXPECT_TRUE(data.owns("Data4.zip")); // Data4 has its archives elsewhere
+    EXPECT_EQ(data.otherOwner("Data3.zip"), "Data3");
+    EXPECT_EQ(data.otherOwner("Data4.zip"), "");
+    EXPECT_FALSE(data.ownsVersion(3));
+    EXPECT_TRUE(data.ownsVersion(4));
+    EXPECT_TRUE(data.covers(dir.file("t/Data3.zip"))); // not owned, yet not overwritten
+    EXPECT_FALSE(data.covers(dir.file("other/Data4.zip")));
+    EXPECT_TRUE(archivesOf(list, "Data3").owns("Data3.zip"));
+    EXPECT_TRUE(archivesOf(list, "Data4").owns("Data4.zip"));
+}
+
+// A profile removed or sent to another target leaves its names to the shorter one.
+TEST(ProfileArchives, GoesByTheListAsItStandsWhenMade) {
+    TempDir dir;
+    dir.write("t/file.txt", "x");
+    dir.write("other/file.txt", "x");
+    ProfileList list;
+    for (const char* name : {"Data", "Data3", "Data4"})
+        addProfile(list, name, dir.file("t/"));
+    EXPECT_FALSE(archivesOf(list, "Data").owns("Data3.zip"));
+    EXPECT_FALSE(archivesOf(list, "Data").owns("Data4.zip"));
+
+    list.remove(list.findByName("Data3"));
+    list.record(list.findByName("Data4")).TargetDir = dir.file("other/");
+    EXPECT_TRUE(archivesOf(list, "Data").owns("Data3.zip"));
+    EXPECT_TRUE(archivesOf(list, "Data").owns("Data4.zip"));
+}
+
 } // namespace
